When WaitUntil reaches the last stretch before a frame's deadline, it spins by reading the clock back to back, with nothing to tell the processor that this is a busy wait. That wastes power and takes execution resources from a hardware thread sharing the core, which may be doing useful work. Please make the spin gentler on x86 and 64-bit ARM when building with GCC or Clang. The wait must still end as precisely as it does now in practice, and what is slept, measured and learnt must stay as it is.

WaitUntil asks StepToward what to do on each pass of its loop. It returns on PacerGo, and on PacerSleep it sleeps and records the wake-up. Any other answer matches neither condition, so control falls to the end of the loop body and the next pass reads the clock again at once. That silent fall-through is the spin. It works, but the core runs flat out for the whole spin margin, and this can recur on every frame that is waited for in this way.

Both x86 and 64-bit ARM have an instruction for this situation: pause and yield. On x86, pause stops the processor from speculating far ahead through the loop and gives execution resources to the other hardware thread of the core. On ARM, yield is only a hint, and many cores treat it as almost nothing, so I expect the gain there to be small. Neither instruction gives the thread back to the operating system, and that property decides the choice here.

The obvious alternative is std::this_thread::yield or a very short sleep inside the spin. Either one enters the scheduler, which may bring the thread back late, and spinning exists precisely to avoid late wake-ups. A smaller spin margin would also save power, but it would trade away the precision that the margin buys. A processor hint leaves the margin and the decision in StepToward alone and changes only what happens between two clock reads.

A single pause per read is the simplest form, but far from the target there is no reason to read the clock that often. I therefore issue FarPauses, which is 8, while more than NearTargetNs, which is 20,000 ns, remains, and one pause after that. On the x86 cores with the longest pause, one takes about 140 cycles, so eight take about 1,120 cycles. That is roughly 0.4 microseconds at 3 GHz and a little over 1 microsecond at 1 GHz, so a batch started more than 20 microseconds before the target has ample room to finish. Close to the target, the extra delay is at most about one pause, some 47 ns at 3 GHz.

Take a wait with a spin margin of 450,000 ns. With 100,000 ns remaining, the present loop does nothing and reads the clock again immediately; the new loop issues eight pauses first. With 15,000 ns remaining, the present loop again reads straight away, whereas the new one issues a single pause. Exactly 20,000 ns counts as near, because the comparison is strictly greater than. Once StepToward answers PacerGo, the function returns before any pause, so a wait that is already late gains no delay.

The remaining time has to come from the same clock reading that StepToward judged, so I keep that reading in nowNs and pass it to both. A second call for the pause would cost an extra read on every pass and could disagree with the first. It would also matter to the tests, which use a fake clock whose reads have a cost: one read at the top of each pass keeps its sequence of times the same. The sleeping branch keeps its own read after waking, so the lateness it records is measured as before.

The instructions go in as inline assembly under checks for __GNUC__ and the architecture, which Clang normally satisfies too on these targets. This needs no additional header. For any other compiler or processor, PauseCpu has an empty body and the loop spins essentially as it does today. I limit the ARM case to __aarch64__ because older 32-bit ARM targets may not accept yield. The comment at the top of the source already mentions when spinning begins, so it should also say what a spin does between reads.

A unit test cannot observe the pauses themselves, since they change neither the pacer nor a fake clock. What it should pin down is that a wait still returns no earlier than its target, and that a fake clock advancing on each read sees the same number of reads as before. The effect on power, and the pause length on the slowest machines we care about, still have to be checked on real hardware.

@@ -2,13 +2,37 @@
  * Paces frames against deadlines computed from an anchor, learning from two rings of samples: how
  * long the work took and how late sleeps woke. For each frame WaitForWorkStart stamps the start of
  * the work, then WaitForDeadline or SleepToDeadline measures it, waits and counts the frame. The
- * samples set how early later work starts and when spinning begins.
+ * samples set how early later work starts and when spinning begins. Between two clock reads a spin
+ * pauses the processor, where the build knows how, but never gives the thread to the scheduler.
  */
 #include "platform/core/pacer.h"
 
 #include <algorithm>
 
 namespace {
+
+// Pauses between two clock reads of a spin while the target is far; near it there is one. A pause
+// takes up to some 140 cycles, so this many end well within NearTargetNs.
+constexpr int FarPauses = 8;
+constexpr int64_t NearTargetNs = 20'000;
+
+// Tells the processor that this is a busy wait: it saves power and leaves more of the core to its
+// other hardware thread. Does nothing where the build has no such instruction.
+void PauseCpu() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __asm__ __volatile__("pause");
+#elif defined(__GNUC__) && defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// One pass of a spin with `remainingNs` left to its target.
+void PauseInSpin(int64_t remainingNs) {
+    const int pauses = remainingNs > NearTargetNs ? FarPauses : 1;
+    for (int i = 0; i < pauses; ++i) {
+        PauseCpu();
+    }
+}
 
 void RecordWake(Pacer* pacer, int64_t lateNs) {
     // An early wake-up counts as 0, so the learnt margin never falls below WakeMarginNs.
@@ -21,9 +45,14 @@
     // Once a wait: the spin reads the clock again and again.
     const int64_t spinMarginNs = PacerSpinMargin(*pacer);
     for (;;) {
-        const PacerStep step = StepToward(targetNs, clock.nowNs(), spinMarginNs);
+        // One reading for the step and the pause: a second could disagree with the first.
+        const int64_t nowNs = clock.nowNs();
+        const PacerStep step = StepToward(targetNs, nowNs, spinMarginNs);
         if (step.action == PacerGo) {
             return;
+        }
+        if (step.action == PacerSpin) {
+            PauseInSpin(targetNs - nowNs);
         }
         if (step.action == PacerSleep) {
             clock.sleepUntilNs(step.wakeNs);
